A whole run replaces OUTDIR, and files it reads from there must not go with the old content. Today only files named on the command line are protected. Missing are a shift file, images that a list names, and the stack that a saved analysis refers to, so measured data can be deleted. Such a run should be refused before OUTDIR is touched. Rerunning with OUTDIR/shifts.csv as the shift file must keep working. `--save-analysis` must also refuse to write over the stack's files, though rewriting the `--analysis` file itself stays allowed.

A whole run hands `OutputWriter::begin` the kind `Folder` and a list of `inputs`. As I know the writer, it builds a new folder, exchanges it with OUTDIR at commit and then removes the old content. Its protection for the user's data is that it refuses a folder which holds another folder or one of `inputs`. For a file that lies directly in OUTDIR, the protection is therefore exactly as good as that list.

The list is `o.stack`, `o.energies`, `o.flat`, `o.dark`, `o.flatIndex`, `o.analysis` and the file of every entry in `o.refs`. These are strings taken from the options, and they leave three kinds of file out. `o.shiftsIn` is simply absent. A list file appears under its own name, but not the images it names. A saved analysis appears under its own name, but not the source files it may refer to.

The third case is the worst, because of the order of the steps. For an analysis of a stack of images, `mapOpenAnalysis` is called well after `begin`, so when the writer checks OUTDIR nobody knows yet which stack the analysis refers to. Extending the list where it stands cannot help, so the analysis has to be opened first.

Take `--analysis runs/cu.h5 -o scans`, where `runs/cu.h5` refers to `scans/cu.tif`. At present `inputs` holds four empty strings and `runs/cu.h5`. Nothing in it lies in `scans`, so `begin` has no input to object to, and a successful commit removes `scans/cu.tif`. With the analysis opened first, `model.source().files` supplies `scans/cu.tif`, and `begin` gets a path inside the folder it is asked to replace.

Take also the stack `lists/cu.txt`, which names `scans/a.tif` and `scans/b.tif`, again with `-o scans`. At present only `lists/cu.txt` is in the list. Afterwards the two images are in it as well, and the run ends before any new folder is made.

So I declare the model ahead of the writer and open an image stack's analysis there. A volume's analysis does not go through `mapOpenAnalysis`: its source is already in `o`, so `stackRequestOf(o)` describes it just as it describes a plain STACK. Further down, only a run without a saved analysis still has a stack to load, and the branch that opened the analysis there goes away.

For the images of a list or folder I use `StackReader`: `open` checks the files from their headers, and `imageFiles` returns what the list or folder names. Parsing the list here would be a second reading of a format that the loader owns, and the two could drift apart. The price is one more open of the headers, which is small beside the analysis. When the request has several files, they are the images themselves and no reader is needed. The notices of this open are dropped, since the stack has been opened once before and they belong to that time.

An analysis with an embedded stack has an empty `source().files`. Such a run reads nothing but the analysis file, which is in the list already, so the function returns early and does not ask the reader to open an empty request.

The shift file needs more care than a plain addition. A run with shifts writes the ones it applies to OUTDIR/shifts.csv, so `--shifts-in out/shifts.csv -o out` is a sensible way to repeat a run and leaves an equivalent file behind. Refusing it would break a rightful use. I compare the two paths with `QFileInfo`, which resolves different spellings of one file, and leave out just that case. A file such as `out/edited.csv` has no counterpart in the new folder, so it must be refused.

`--save-analysis` is a second way to lose the same data. The analysis is written to a temporary file that is renamed over its target, so naming `scan.h5` as both the stack and the analysis to save would put the analysis in place of the measurement. These lines make no such comparison. The option parser may catch the plainest form, which still has to be checked, but it cannot know the images behind a list or an analysis. Once the full list exists, the comparison is cheap, and making it before `begin` avoids a long run that ends in a refusal.

One overlap has to stay legal: saving over the file given with `--analysis`. By the time it is saved it has been read completely, and updating an analysis in place is an ordinary wish. That file is in `inputs` because of the OUTDIR check, so the save check has to exempt it explicitly. A target that does not exist yet cannot replace anything and passes at once.

Bands go through the same code. For `--rows` or `--slices` the kind is `InPlace`, which leaves the other files of OUTDIR alone, and the writer's rule about `inputs` concerns a folder that is to be replaced. A longer list should therefore not refuse a band that works today. The band still gains the save check, which is just as valid there.

The new order has one visible cost. With an image stack's analysis, an unusable OUTDIR is reported only after the analysis has been opened, and if both are bad, the user reads about the analysis first. I accept that, because the source files cannot be known sooner. In return, an analysis that cannot be opened no longer causes OUTDIR to be prepared at all.

Tests should run the program on small files and look at what is left on disk. An analysis saved with a referred stack, and a list file, should each be refused when OUTDIR holds the images, with those images still there. A shift file named `edited.csv` inside OUTDIR should be refused too, while `shifts.csv` in the same place should succeed. Saving over the stack should fail with the stack unchanged, and saving over the opened analysis should succeed. An embedded analysis with an OUTDIR elsewhere guards the early return.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -19,6 +20,43 @@
 int fail(const QString& why) {
     std::fprintf(stderr, "tavrix-map: %s\n", qPrintable(why));
     return 1;
+}
+
+// Onto `inputs` (the files that the command line names): the other files the run reads. `source`
+// is the request the stack is loaded with: the options', or the one a saved analysis refers to.
+bool addFurtherInputs(const MapOptions& o, const StackRequest& source, QStringList& inputs,
+                      QString& error) {
+    if (!o.shiftsIn.isEmpty()) {
+        // the run writes the shifts it applies to OUTDIR/shifts.csv: read from there, that file
+        // is only written again, but a shift file of another name would be lost
+        const bool rewritten =
+            !o.outDir.isEmpty() &&
+            QFileInfo(o.shiftsIn) == QFileInfo(QDir(o.outDir), QStringLiteral("shifts.csv"));
+        if (!rewritten) inputs << o.shiftsIn;
+    }
+    // an analysis with its stack embedded reads no file but itself
+    if (source.files.isEmpty()) return true;
+    inputs << source.files << source.energyFile << source.flatFile << source.darkFile
+           << source.flatIndexFile;
+    // several files are the images themselves; a single one may be a folder or a list of them
+    if (source.files.size() > 1) return true;
+    StackReader reader;
+    QStringList notices; // those of the stack's first open, not said twice
+    if (!reader.open(source, error, notices)) return false;
+    inputs << reader.imageFiles();
+    return true;
+}
+
+// The file of `inputs` that --save-analysis would be renamed over; empty: none. The analysis
+// that was opened may be saved over itself, as it has been read by then.
+QString inputUnderSavedAnalysis(const MapOptions& o, const QStringList& inputs) {
+    if (o.saveAnalysis.isEmpty()) return {};
+    const QFileInfo target(o.saveAnalysis);
+    if (!target.exists()) return {};
+    if (!o.analysis.isEmpty() && QFileInfo(o.analysis) == target) return {};
+    for (const QString& file : inputs)
+        if (!file.isEmpty() && QFileInfo(file) == target) return file;
+    return {};
 }
 
 } // namespace
@@ -92,11 +130,23 @@
         std::printf("\n");
         return 0;
     }
+    // The stages run over one model, as in the window. The analysis of a stack of images is
+    // opened before OUTDIR is prepared: the files it refers to may lie in there.
+    analysis::AnalysisModel model;
+    const bool imageAnalysis = !o.analysis.isEmpty() && !volumeAnalysis;
+    if (imageAnalysis && !mapOpenAnalysis(o, model, error)) return fail(error);
     // a band adds its files to OUTDIR beside the other bands'; a whole run replaces OUTDIR
     MapRun run;
     QStringList inputs = o.stack + QStringList{o.energies, o.flat, o.dark, o.flatIndex, o.analysis};
     for (const auto& ref : o.refs)
         inputs << ref.second;
+    // neither OUTDIR's replacement nor the saved analysis may take away what the run reads
+    const StackRequest source = imageAnalysis ? model.source() : stackRequestOf(o);
+    if (!addFurtherInputs(o, source, inputs, error)) return fail(error);
+    const QString lost = inputUnderSavedAnalysis(o, inputs);
+    if (!lost.isEmpty())
+        return fail(
+            QStringLiteral("--save-analysis would replace %1, which this run reads").arg(lost));
     const bool band = o.rows || o.slices;
     if (!o.outDir.isEmpty() &&
         !run.out.begin(o.outDir, band ? OutputWriter::Kind::InPlace : OutputWriter::Kind::Folder,
@@ -123,11 +173,8 @@
             return fail(error);
         return 0;
     }
-    // the stages run over one model, as in the window
-    analysis::AnalysisModel model;
-    if (!o.analysis.isEmpty()) {
-        if (!mapOpenAnalysis(o, model, error)) return fail(error);
-    } else {
+    // a saved analysis is in the model already
+    if (o.analysis.isEmpty()) {
         if (!mapLoadStack(o, shape.height, model, error)) return fail(error);
         if ((o.align || !o.shiftsIn.isEmpty()) && !mapAlignStack(o, run, model, error))
             return fail(error);
